Usage errors from the offline commands don't say what was received. A wrong file count omits how many files were given, and a refused --firmware value gets neither the permitted range nor the accepted character set. Include these details so users can correct the command line.

TakePositionals compares out.size() with count and, on a mismatch, reports only what the command expects. For "dump a b" the text is "dump takes 1 file", and it is the same when no file is given at all. The check of --firmware has the same weakness. FirmwareFromUserText returns an empty optional for a number that is no sane version, and the user then reads "--firmware holds a version number out of range" without learning the range or which value was judged. The message for a failed Utf8ToCp1252 does not say which characters are acceptable either.

I keep the present wording as the start of each message and append the missing facts, so anything that looks for the existing phrases still finds them. For files I add the count rather than the paths. The count is enough to reveal an unquoted path with blanks, which arrives as several arguments. Shown expects Windows-1252 bytes, whereas a path arrives as the terminal encodes it, so echoing paths would need separate treatment.

For the version number, the text is already converted in firmText, so Shown fits: it returns UTF-8 and escapes control bytes, which keeps the message on one line. The upper limit comes from kVersionNumberLimit, so the message cannot drift from the rule if that constant changes. When the conversion itself fails there is no Windows-1252 text to pass to Shown, so that message only names the accepted character set.

With the new text, "dump a b" gives "dump takes 1 file, 2 given", and "dump" alone gives "dump takes 1 file, none given". A --firmware of 1e39 gives "--firmware holds a version number out of range: "1e39" (from 0 up to, not including, 1000)". A test should pin these three texts, the singular and plural of "file", and the usage status, which still comes from UsageError. An option error still wins over a wrong count. The comment that quotes the "dump a b" message has to follow the new wording.

@@ -20,15 +20,17 @@
                      const char* command, int& status) {
   // Must follow every Flag and Option call of the command, or their words would be reported as
   // unknown options. An option error wins over a wrong count; "dump a b" gives "dump takes 1
-  // file".
+  // file, 2 given".
   out = args.Positionals();
   if (!args.Error().empty()) {
     status = UsageError(args.Error());
     return false;
   }
   if (out.size() != count) {
+    // The number given points at the slip: an unquoted path with blanks counts as several files.
+    const std::string given = out.empty() ? "none" : std::to_string(out.size());
     status = UsageError(std::string(command) + " takes " + std::to_string(count) +
-                        (count == 1 ? " file" : " files"));
+                        (count == 1 ? " file, " : " files, ") + given + " given");
     return false;
   }
   return true;
@@ -78,9 +80,17 @@
   // Converted to the unit's code page first, so a character outside it is a usage error and not a
   // parse failure; the version is then read from the converted text.
   std::optional<std::string> firmText = Utf8ToCp1252(firmware);
-  if (!firmText) return UsageError("--firmware holds a character the unit cannot take");
+  if (!firmText) {
+    return UsageError(
+        "--firmware holds a character the unit cannot take (it takes Windows-1252 text only)");
+  }
   const std::optional<FirmwareVersion> version = FirmwareFromUserText(*firmText);
-  if (!version) return UsageError("--firmware holds a version number out of range");
+  if (!version) {
+    // The value goes through Shown, so that a control byte in it cannot break the message.
+    return UsageError("--firmware holds a version number out of range: \"" + Shown(*firmText) +
+                      "\" (from 0 up to, not including, " +
+                      std::to_string(static_cast<int>(kVersionNumberLimit)) + ")");
+  }
   unit.FirmText = version->FirmText;
   unit.FirmVersion = version->FirmVersion;
 
